The skeleton document can mention ids of elements under the root that it does not contain. Names are looked for only in the first twenty children of the explained element, although all of its children are written. They are not looked for at all in the elements that enclose it, although those are written with their attributes. The reader then meets dangling references, and the answers can differ from the real scene's. Elements named in either place should be included. An empty attribute should no longer pull in root children without an id. Names found only in the enclosing elements should not bring in further stores.

The skeleton is only useful if it reads like the scene it was taken from. Two pieces of code decide what goes into it. CollectTexts gathers the words that may be ids, and ChooseElements uses them to pick children of the root. PutChildren decides which nested elements are written. The two follow different rules, and the mismatch is the cause of the problem.

CollectTexts counts children with kept and recurses only while ++kept <= kMostBeside, which is 20, at every level including the explained element itself. PutChildren applies that count only where element != m_element, so the direct children of the element are all written. From the twenty-first child on, a child goes into the document while nobody has looked at what its attributes refer to.

The second gap concerns the ancestors. ChooseElements calls CollectTexts with m_element and nothing else. PutChildren, however, also handles ancestors: it keeps the child that leads to the element and every child without an id. The attributes of the ancestors and of those id-less children are therefore written, but the ids in them are never collected.

The consequence for the ancestors may be the worse one. The read observer has a drop reason for an instance whose target is missing. If an enclosing element refers to something under the root that is absent from the skeleton, its reader probably drops it, and the explained object may go with it. The result would then be no answer at all, or an answer that says more about the skeleton than about the scene.

Take an element with 25 children whose 23rd child has an attribute with the text "m7", where m7 is a child of the root. Today the counter is at 23 when that child comes up, the comparison with 20 fails, and "m7" never enters texts. The child is still written, so its reference dangles. With the new code the element's children are not counted, "m7" is collected, and the root child m7 goes into m_named.

For the ancestors, take an element inside a parent that has an attribute with the text "c3". Today only m_id and the words from the element are known, so c3 is not chosen. With the new code, the loop over the ancestors puts "c3" into a second set, around, and the root child c3 is chosen because either set is enough.

I could simply lift the limit in CollectTexts for the first level and add a loop for the ancestors. That would leave the rule written down twice, and the two copies would be free to drift apart again. I prefer one small class, KeptChildren, that answers for each child element whether the skeleton holds it, and that both the collecting and the writing ask. For the writing this is a restatement of the present conditions: the chain is always kept, children with an id in an ancestor are left out, the element keeps everything, and any other parent keeps its first 20.

The root needs care in two ways. As an ancestor, its attributes should be searched, but its other children should not, because they are included only when they are chosen. So for m_root I collect only the words of its own attributes. If the explained element is the root itself, taking all its children would collect all their ids and choose practically the whole scene. KeptChildren therefore treats an element as whole only when its parent is an element too, and a root keeps the present limit of 20 when names are collected.

The walk up the ancestors must also stop in time. The chain built in the constructor runs until getParentNode gives null, so it includes the document node, which has no attributes to ask for. The new loop runs while IsElement holds and so ends behind the root. While collecting from an ancestor I skip any child on the chain, since each of those is visited on its own. Without that, the element's own names would end up in around and every ancestor would repeat the work of those below it.

Empty words are the next point. A text such as "a  b", with two spaces, is split into "a", an empty word and "b", and an empty attribute inserts an empty text as a whole. A root child without an id gives an empty string from AttributeOf, so today one such attribute is enough to choose all of those children. Searching more elements would make this accident more frequent. An empty word names nothing, so CollectWords leaves it out, both as a word and as a whole value.

Stores deserve a different treatment from elements. A chosen element costs little, but a store may be read again with each reading. AnswerSources takes MostReads as its budget and goes through Sections, so each additional store probably costs it readings. The ids of the ancestors themselves are among the collected words, and their records could bring in stores that do not concern the object. I therefore keep two sets: texts holds what the element and its content name and decides on the sections, while around only helps to choose elements.

There is still a cost on the element's side. A child beyond the twentieth can now bring in a store of at most 16 MiB that holds a record it names, and the number of readings may go down accordingly. I accept that, because such a store belongs to what the element says, just as it does for the first twenty children. The collected set also grows with the number of direct children, but those attributes are rendered into the document's text anyway.

I leave the limit of 2 * kMostBeside words per attribute as it is. A long attribute is more likely a list of numbers than a list of ids, and where ids are numbers, every further word could match something by accident. The bound on depth stays too, and it is checked before KeptChildren is set up.

Tests should build a scene with an element of more than twenty children, let a late child refer to an element under the root, and check that the answers from Read match those of the full scene. A second case should put the reference into an enclosing element, and another into an id-less child of an ancestor. Two more are worth pinning down: a record that only an ancestor names must not make its section appear in Sections, and an element with an empty attribute must not bring in root children without an id.

@@ -1,6 +1,6 @@
 /*
  * Writes a small XML document holding one element of a scene, with what encloses it, the root's
- * children whose ids it mentions and the store sections that hold its records, into a scratch
+ * children whose ids any of these mentions and the store sections with its records, into a scratch
  * folder, and reads it with an XMLProducer to get the object's answers. The constructor finds the
  * enclosing chain and chooses the elements once. Each Read renders the document anew through
  * Document, PutAttributes, Put and PutChildren with one Change applied, so the same skeleton can
@@ -69,8 +69,46 @@
     }
 }
 
-// What an element and those in it may name: the texts of attributes, and the words in them.
-void CollectTexts(DOMNode const* element, std::unordered_set<std::string>& texts, unsigned depth)
+// The explained element and everything that it stands in.
+using Chain = std::unordered_set<DOMNode const*>;
+
+// Tells which child elements of one parent the skeleton holds. Collecting names and writing elements
+// both ask it, so that names are looked for in whatever is written.
+class KeptChildren
+{
+public:
+    // A root that is explained itself is not whole: its children are written only when chosen.
+    KeptChildren(DOMNode const* parent, DOMNode const* element, Chain const& chain)
+        : m_chain(chain),
+          m_isWhole(parent == element && IsElement(parent->getParentNode())),
+          m_isAround(parent != element && chain.contains(parent))
+    {
+    }
+
+    // To be asked once for each child element, in the order of the document.
+    bool Takes(DOMNode const* child)
+    {
+        // The way down to the element is always kept, and so are all children of the element itself.
+        if (m_isWhole || m_chain.contains(child))
+            return true;
+        // In an ancestor, a child with an id is an object beside the element and is left out.
+        if (m_isAround)
+            return AttributeOf(child, Names::ID).empty();
+        // Any other parent keeps only its first kMostBeside child elements, e.g. 20 of 25.
+        return ++m_kept <= kMostBeside;
+    }
+
+private:
+    Chain const& m_chain;
+    bool m_isWhole;
+    // Whether the parent is an ancestor of the element, not the element itself.
+    bool m_isAround;
+    unsigned m_kept = 0;
+};
+
+// What an element may name: the texts of its attributes, and the words in them. An empty text or
+// word names nothing; it would match every element without an id.
+void CollectWords(DOMNode const* element, std::unordered_set<std::string>& texts)
 {
     xercesc::DOMNamedNodeMap const* const attributes = element->getAttributes();
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i)
@@ -81,17 +119,30 @@
         for (std::size_t begin = 0, words = 0; begin < text.size() && words < 2 * kMostBeside; ++words)
         {
             std::size_t const end = std::min(text.find_first_of(" ,;", begin), text.size());
-            texts.insert(text.substr(begin, end - begin));
+            if (end > begin)
+                texts.insert(text.substr(begin, end - begin));
             begin = end + 1;
         }
-        texts.insert(text);
-    }
-    // Only the first kMostBeside children of each element are searched, to at most kDeepest
-    // levels.
-    unsigned kept = 0;
-    for (DOMNode const* const child : Children(element))
-        if (depth < kDeepest && ++kept <= kMostBeside)
-            CollectTexts(child, texts, depth + 1);
+        if (!text.empty())
+            texts.insert(text);
+    }
+}
+
+// What a parent and the elements that are kept in it may name, to at most kDeepest levels. The parent
+// is the explained element, one of its ancestors, or something in them.
+void CollectTexts(DOMNode const* parent, DOMNode const* element, Chain const& chain,
+                  std::unordered_set<std::string>& texts, unsigned depth)
+{
+    CollectWords(parent, texts);
+    if (depth >= kDeepest)
+        return;
+    KeptChildren kept(parent, element, chain);
+    for (DOMNode const* const child : Children(parent))
+    {
+        // Whoever collects from an ancestor visits each element of the chain on its own.
+        if (!chain.contains(child) && kept.Takes(child))
+            CollectTexts(child, element, chain, texts, depth + 1);
+    }
 }
 
 bool Write(std::string const& path, std::string const& text)
@@ -123,7 +174,7 @@
         // Without a folder nothing is read anew.
     }
     // The chain holds the element and all its ancestors, so writing can keep the whole path down
-    // to it.
+    // to it, and choosing can tell the ancestors from what stands beside the element.
     for (DOMNode const* node = element; node; node = node->getParentNode())
         m_chain.insert(node);
     ChooseElements(record);
@@ -131,13 +182,30 @@
 
 void SkeletonScene::ChooseElements(ReadRecord const& record)
 {
+    // What the element and those in it name; this decides on the stores, too.
     std::unordered_set<std::string> texts{m_id};
-    CollectTexts(m_element, texts, 0);
+    CollectTexts(m_element, m_element, m_chain, texts, 0);
+    // What its ancestors name, and what is kept in them. The document node above the root has no
+    // attributes and ends the walk.
+    std::unordered_set<std::string> around;
+    for (DOMNode const* node = m_element->getParentNode(); IsElement(node); node = node->getParentNode())
+    {
+        // The root's other children are written only when chosen, so they are not searched.
+        if (node == m_root)
+            CollectWords(node, around);
+        else
+            CollectTexts(node, m_element, m_chain, around, 0);
+    }
     // Only direct children of the root are candidates; those on the chain are written in full
     // elsewhere.
     for (DOMNode const* const child : Children(m_root))
-        if (!m_chain.contains(child) && texts.contains(AttributeOf(child, Names::ID)))
+    {
+        if (m_chain.contains(child))
+            continue;
+        std::string const id = AttributeOf(child, Names::ID);
+        if (texts.contains(id) || around.contains(id))
             m_named.insert(child);
+    }
     for (SectionRecord const& section : record.Sections())
     {
         std::error_code error;
@@ -146,7 +214,8 @@
         if (error)
             continue;
         // A section is kept when it holds a record of the object itself, or, if its file is at
-        // most 16 MiB, a record of anything the element names.
+        // most 16 MiB, a record of anything the element names. What only its ancestors name does
+        // not count here, since each store makes every reading slower.
         bool const isNeeded =
             std::any_of(section.records.begin(), section.records.end(),
                         [&](StoreRecord const& stored) {
@@ -310,23 +379,15 @@
 // Of what the element stands in, objects beside it are left out.
 void SkeletonScene::PutChildren(std::string& text, DOMNode const* element, Change const& change, unsigned depth) const
 {
-    // Around means an ancestor of the element, not the element itself.
-    bool const isAround = m_chain.contains(element) && element != m_element;
-    unsigned kept = 0;
+    KeptChildren kept(element, m_element, m_chain);
     for (DOMNode const* child = element->getFirstChild(); child; child = child->getNextSibling())
     {
         // Text and CDATA are written as escaped text; other kinds of node that are not elements,
         // such as comments, are dropped.
         if (child->getNodeType() == DOMNode::TEXT_NODE || child->getNodeType() == DOMNode::CDATA_SECTION_NODE)
             PutText(text, Narrow(child->getNodeValue()));
-        if (!IsElement(child))
-            continue;
-        bool const isObject = !AttributeOf(child, Names::ID).empty();
-        // In an ancestor, every child with an id is left out unless it is on the chain; inside the
-        // element all children are kept; in any other element written, only its first kMostBeside
-        // element children are, e.g. 20 of 25.
-        bool const isBeside = isAround ? isObject : element != m_element && ++kept > kMostBeside;
-        if (m_chain.contains(child) || !isBeside)
+        // The same choice as in CollectTexts, so what is named here has been looked for.
+        if (IsElement(child) && kept.Takes(child))
             Put(text, child, change, depth + 1);
     }
 }
